The table of layout fills repeats the same loop for each group of layouts that shares a filler. The filler that a group belongs to stands at the end of each loop, behind the list of names. Make each of these groups a single statement of filler and layout names, so that the table is easier to read and extend. Layout names, their order and their fillers must stay the same.

The table builder has seven range-for loops over braced lists of `const char*`, and each has the same body: `out.push_back(by(n, filler))`. Only the list and the filler differ, so the loop syntax hides the two facts a reader wants, which are the filler and the layouts it serves. A new group would mean copying the loop once more. The helper `by` handles one name at a time, and that is why the iteration has to be written out at every use.

I move the iteration into the helper. `addAll` takes the output vector, the filler and the names, and appends one `LayoutFill` per name. It takes over the job of `by` completely, because keeping both would leave a one-line function with a single caller. The filler comes before the names, so each statement opens with what distinguishes it, even where the list runs over two lines. A local lambda inside the table builder would also work, but the existing helper already has the right place and the right function pointer type. The entries after the loops either bind a `SeatSheet` or use a filler that takes no layout name, instead of passing a name to a shared filler, so they do not fit this shape and stay as they are.

The names become a `const QStringList&`, which makes the explicit `QString::fromLatin1` call unnecessary. All the names in these groups are plain ASCII, so the implicit conversion from `const char*` gives the same strings. The shortest list, `{"ComNewP", "LabelPNew"}`, deserves a check, because two pointers could also look like an iterator pair. In list initialisation the `initializer_list` constructor is considered first and is viable here, so the result is a list of two strings. The lambda still captures `n` and `fill` by value. That matters because the temporary name list is gone once `addAll` returns, while the stored functions are called later.

Take `"ExamLate"`. At present the loop passes it to `by` with `examPaper`, which returns an entry whose `layout` is `ExamLate` and whose function calls `examPaper("ExamLate", t)`. With `addAll(out, examPaper, ...)` the entry has the same `layout` and makes the same call, and it still follows `ComRe`. Likewise `"Quran"` remains the first entry and is still bound to `nameList`, because the groups and the names inside them keep their order.

Callers see no difference: the rendering tests iterate over `layoutFills()` and use the `layout` and `fill` members, neither of which changes type or value. One of those tests already expects 44 entries, which would catch a dropped or doubled name. A name moved to the wrong filler would not change that count, but it would probably show in the tests that render each layout. I therefore see no need for a new test, and those existing checks should pass unchanged.

@@ -231,11 +231,13 @@
     return report::layOut(layout);
 }
 
-// Converts the name once and captures it with the function pointer, so several layouts can share
-// one filler that branches on the name it is given.
-LayoutFill by(const char* name, report::LaidOutReport (*fill)(const QString&, const FillTexts&)) {
-    const QString n = QString::fromLatin1(name);
-    return {n, [n, fill](const FillTexts& t) { return fill(n, t); }};
+// Appends one entry per name, in the order given. Each entry captures its own name with the
+// function pointer, so several layouts can share one filler that branches on the name it is given.
+void addAll(std::vector<LayoutFill>& out,
+            report::LaidOutReport (*fill)(const QString&, const FillTexts&),
+            const QStringList& names) {
+    for (const QString& n : names)
+        out.push_back({n, [n, fill](const FillTexts& t) { return fill(n, t); }});
 }
 
 } // namespace
@@ -364,23 +366,18 @@
 const std::vector<LayoutFill>& layoutFills() {
     static const std::vector<LayoutFill> all = [] {
         std::vector<LayoutFill> out;
-        for (const char* n :
-             {"Quran", "Quran1", "StudentsNames", "Weeks4", "Weeks", "Land30", "SNamesLand",
-              "MyLangUnit", "Lang2", "AbcentWeek", "FollowUp", "Books", "General"})
-            out.push_back(by(n, nameList));
-        for (const char* n : {"Marks", "HandExam", "lang_grade_456", "Lang4", "lang_grade_3",
-                              "lang_grade_3_1_period", "Final", "MarksPeriod"})
-            out.push_back(by(n, markSheet));
-        for (const char* n : {"TahMemorization", "TahMemorization2", "F2", "TahMemDayly", "TahEva"})
-            out.push_back(by(n, quranSheet));
-        for (const char* n : {"ExamSch", "ExamSchAll", "ComRevisers"})
-            out.push_back(by(n, examSheet));
-        for (const char* n : {"Comeetee", "Comeetee1", "ComRe", "ExamLate"})
-            out.push_back(by(n, examPaper));
-        for (const char* n : {"ExamAbce", "ExamCheat", "ExamQuestions", "ExamQueSub"})
-            out.push_back(by(n, examMinutes));
-        for (const char* n : {"ComNewP", "LabelPNew"})
-            out.push_back(by(n, committeeSheet));
+        addAll(out, nameList,
+               {"Quran", "Quran1", "StudentsNames", "Weeks4", "Weeks", "Land30", "SNamesLand",
+                "MyLangUnit", "Lang2", "AbcentWeek", "FollowUp", "Books", "General"});
+        addAll(out, markSheet,
+               {"Marks", "HandExam", "lang_grade_456", "Lang4", "lang_grade_3",
+                "lang_grade_3_1_period", "Final", "MarksPeriod"});
+        addAll(out, quranSheet,
+               {"TahMemorization", "TahMemorization2", "F2", "TahMemDayly", "TahEva"});
+        addAll(out, examSheet, {"ExamSch", "ExamSchAll", "ComRevisers"});
+        addAll(out, examPaper, {"Comeetee", "Comeetee1", "ComRe", "ExamLate"});
+        addAll(out, examMinutes, {"ExamAbce", "ExamCheat", "ExamQuestions", "ExamQueSub"});
+        addAll(out, committeeSheet, {"ComNewP", "LabelPNew"});
         // These three entries share seatSheet and differ only in the SeatSheet they bind; the last
         // two entries take no layout name because their fillers know their own layout.
         out.push_back({"LabelP", [](const FillTexts& t) {
